Choosing and applying the row filter in the PNG writer does needless work for every byte of the picture. It checks again and again whether there is a pixel to the left or a row above. It also works out the full sum for a filter that has already lost, and it decides for each output byte which filter was chosen. Both window front ends save plots through this code, and large plots have millions of bytes. Please make row filtering cheaper. The filter choice, including how ties are settled, and the filtered bytes should stay as they are for any realistic picture width.

FilterRow runs once per picture row and visits every byte of that row twice. The first loop adds up signed differences for None, Sub and Up, and the second loop writes the row with the winning filter. Both window front ends save their plots through WritePng, so a picture of 2000 by 1000 pixels puts six million bytes through each of the two loops. Compression probably takes a larger share of the time than filtering, but the compressor's output depends on its settings, which I want to leave alone. The filtering is plain arithmetic that I can make cheaper without changing its result.

The cost comes from questions asked per byte whose answers hardly ever change. For each index the loops test whether i has reached kBytesPerPixel, which is false only for the first three bytes. They also test whether above is null, which is the case only for the top row. The second loop computes both left and up again, and then picks base from them according to filter, although filter is fixed for the whole row. A good compiler may hoist some of these tests, but three sums of type unsigned long fed from single bytes in one loop body remain awkward to vectorise.

There is also work that cannot affect the outcome. A sum of absolute values never shrinks, so once the sum for Sub or Up reaches the best sum so far, that filter has lost. The present loop keeps all three sums going to the end of the row because it compares them only afterwards.

I therefore give each filter its own pass through a small helper, SumDifferences, which compares a row with a base of equal length and takes a limit. Three passes sound worse than one, but each has a body without branches, reading two byte arrays and feeding one accumulator, which is the shape compilers vectorise well. Separate passes are also what makes stopping early possible, because the best sum must be known before the next filter is tried.

The helper looks at the limit only between blocks of kSumBlock, that is 1024 bytes, because a test after each byte would bring back the branch I want to be rid of. The block size also bounds the inner accumulator. One difference adds at most 128, so a block adds at most 131072, which fits easily in a std::uint32_t. Narrower lanes let more bytes be added per instruction than a 64-bit unsigned long would.

The missing neighbours need a base too. For the top row I pass a row of zero bytes as above, which gives the same differences as the present rule that a missing byte counts as 0. None is then simply the difference from that zero row. For Sub, the first pixel is compared with the zero row and the remaining bytes with the same row three bytes earlier. The price is one more buffer of row_size bytes, allocated once per picture beside filtered and out. Since the filter code no longer accepts a null above, the call in WriteImageData has to supply the zero row when y is 0.

I considered copying each row into a buffer with a zero pixel in front, so that Sub would need no special start. That costs a copy per row to save one short call. I also considered writing all three filtered candidates during the sums and keeping the best, but that triples the stores and works against stopping early. Dropping a filter or sampling only part of the row would be faster still, but it would change which filter is chosen and so the file that comes out.

Ties need care. Today a later filter replaces an earlier one only when its sum is strictly smaller, so the order is None, Sub, Up. Stopping when the sum is no longer below the limit agrees with this, because a sum that has reached the limit can at best tie, and a tie loses. For Sub, the first pixel's share is added to the result for the rest, so the total is exact if both calls finish and at least best if either one stops early. An all-black row gives best equal to 0, the later calls return at once, and None is kept as before.

Take two white pixels below two white pixels, so six bytes of 255 above six bytes of 255. The present sums are 6 for None, 3 for Sub and 0 for Up, and the output is filter byte 2 followed by six zeros. In the new code best starts at 6, falls to 3 with Sub, and Up returns 0 and wins, giving the same seven bytes. If this is the top row instead, Up sums to 6 against the zero row in both versions, Sub wins with 3, and the output is 1, 255, 255, 255, 0, 0, 0.

A longer row shows the saving. Take 900 pixels with every byte 128 below a white row, which makes 2700 bytes. None sums to 345600 and Sub to 384, while each byte under Up contributes 127. The present loop carries the Up sum through all 2700 bytes. The new helper reaches 130048 after the first 1024 bytes, sees that this is not below 384 and stops. Sub is chosen either way.

Two limits are worth checking. With a width of one pixel, the part of Sub after the first pixel has length 0, so neither the sum nor the subtraction reads anything there. At the other end, where unsigned long has 32 bits, a sum can wrap only when a row exceeds about 33 million bytes, or roughly 11 million pixels. At such a width the filter choice could differ from today's, but the row would still carry the filter byte that matches its data.

A test should pin down that decoded pixels match the input for a single-pixel width, for a black row and for a top row. It should also use rows longer than 1024 bytes whose length is not a multiple of 1024, since the existing 200 and 300 pixel pictures stay within one block. Checking the filter bytes after inflating the data would be stronger, because decoding alone cannot tell a wrong choice from a right one. The white and grey rows above would serve well for that.

@@ -9,8 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 
 constexpr std::size_t kBytesPerPixel = 3;
 constexpr std::size_t kIdatSize = std::size_t{1} << 16;  // compressed bytes per IDAT chunk
+constexpr std::size_t kSumBlock = 1024;  // bytes a filter's sum takes in between limit checks
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2 };
 
@@ -67,32 +70,58 @@
   int error_ = 0;
 };
 
+// Adds up the differences between `row` and `base`, each read as a signed byte, so 255 adds 1.
+// Stops early once the sum reaches `limit`: it never shrinks, so the filter has lost by then.
+unsigned long SumDifferences(const std::uint8_t* row, const std::uint8_t* base, std::size_t size,
+                             unsigned long limit) {
+  unsigned long sum = 0;
+  for (std::size_t start = 0; start < size && sum < limit; start += kSumBlock) {
+    const std::size_t end = start + std::min(size - start, kSumBlock);
+    // A block's sum always fits in 32 bits, and the narrow type helps the compiler vectorise.
+    std::uint32_t block = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      block += static_cast<std::uint32_t>(std::abs(static_cast<std::int8_t>(row[i] - base[i])));
+    }
+    sum += block;
+  }
+  return sum;
+}
+
+// Writes `row` minus `base` into `out`. The subtraction wraps modulo 256.
+void SubtractRow(const std::uint8_t* row, const std::uint8_t* base, std::size_t size,
+                 std::uint8_t* out) {
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(row[i] - base[i]);
+}
+
 // The row with the filter that leaves the smallest sum of (signed) differences, an estimate of
-// what compresses best, written into `out` behind its filter byte.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t size,
-               std::uint8_t* out) {
-  // Sums the differences for None, Sub (minus the byte one pixel to the left) and Up (minus the
-  // byte above). A missing row above or pixel to the left counts as 0. Each difference is read as
-  // a signed byte, so 255 adds 1.
-  unsigned long sums[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-    const std::uint8_t up = above ? above[i] : 0;
-    sums[kNone] += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(row[i])));
-    sums[kSub] += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(row[i] - left)));
-    sums[kUp] += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(row[i] - up)));
-  }
-  // On a tie the earlier filter wins: None, then Sub, then Up.
+// what compresses best, written into `out` behind its filter byte. `zeros` holds `size` zero
+// bytes and is also passed as `above` for the top row: a missing neighbour counts as 0.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, const std::uint8_t* zeros,
+               std::size_t size, std::uint8_t* out) {
+  // Sub subtracts the byte one pixel to the left, which only the first pixel lacks.
+  const std::size_t rest = size - kBytesPerPixel;
+  // On a tie the earlier filter wins: None, then Sub, then Up (minus the byte above).
   Filter filter = kNone;
-  if (sums[kSub] < sums[filter]) filter = kSub;
-  if (sums[kUp] < sums[filter]) filter = kUp;
+  unsigned long best = SumDifferences(row, zeros, size, ULONG_MAX);
+  const unsigned long sub = SumDifferences(row, zeros, kBytesPerPixel, best) +
+                            SumDifferences(row + kBytesPerPixel, row, rest, best);
+  if (sub < best) {
+    filter = kSub;
+    best = sub;
+  }
+  if (SumDifferences(row, above, size, best) < best) filter = kUp;
   out[0] = filter;
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t left = i >= kBytesPerPixel ? row[i - kBytesPerPixel] : 0;
-    const std::uint8_t up = above ? above[i] : 0;
-    const std::uint8_t base = filter == kSub ? left : filter == kUp ? up : 0;
-    // The subtraction wraps modulo 256.
-    out[i + 1] = static_cast<std::uint8_t>(row[i] - base);
+  switch (filter) {
+    case kNone:
+      std::memcpy(out + 1, row, size);
+      break;
+    case kSub:
+      std::memcpy(out + 1, row, kBytesPerPixel);
+      SubtractRow(row + kBytesPerPixel, row, rest, out + 1 + kBytesPerPixel);
+      break;
+    case kUp:
+      SubtractRow(row, above, size, out + 1);
+      break;
   }
 }
 
@@ -105,6 +134,7 @@
     return false;
   }
   const std::size_t row_size = width * kBytesPerPixel;
+  const std::vector<std::uint8_t> zeros(row_size);  // the row above the top one
   std::vector<std::uint8_t> filtered(row_size + 1);
   std::vector<std::uint8_t> out(kIdatSize);
   bool ok = true;
@@ -114,7 +144,8 @@
     const bool last = y == height;
     if (!last) {
       const std::uint8_t* row = rgb + y * row_size;
-      FilterRow(row, y > 0 ? row - row_size : nullptr, row_size, filtered.data());
+      FilterRow(row, y > 0 ? row - row_size : zeros.data(), zeros.data(), row_size,
+                filtered.data());
       stream.next_in = filtered.data();
       stream.avail_in = static_cast<uInt>(filtered.size());
     }
